The Bitfield description tells players to explore at 140–180 BPM, but a sound or sequence added at 190 BPM would contradict it unnoticed. The pack should stop the program when it is built with a tempo outside the advertised range. The description must read as it does today.

The pack's summary carries its tempo advice as plain text inside one string literal, and the comment above the spec admits that nothing ties the text to the tempos in the tables, which run from 150 to 170. `bitfield()` passes the spec and the tables straight to `buildPack` and keeps the result. The description is therefore right today only because whoever wrote the tables kept to it.

I put the two limits into integer constants and let both sides read them. The summary is joined from the constants with `std::to_string`, which turns 140 and 180 into exactly those digits, so the text stays "Explore at 140–180 BPM." A check alone, with the literal left as it is, would need its own copy of the limits, and that copy could drift from the text in the same way. Working out the range from the tables is no better, because it would advertise 150–170 and change what players read.

The check runs on the finished `SoundPack`, where `PackSound` and `SequencePattern` each have a `bpm` field, so one small function covers both. I expect `buildPack` to copy these tempos unchanged from the recipes. The arps have no tempo of their own. A bad value is a mistake in a constant table and no caller can recover from it, so `std::abort` fits, in line with `buildPack`, which also stops the program on a faulty table. Both limits are allowed values, and the condition is written so that a NaN fails too. The check runs while the function-local static is being initialised, so later calls do not repeat it.

A sound at 190 BPM is accepted at present beside a text that promises at most 180; with the check, the first call to `bitfield()` aborts. A sound at 150 passes in both cases. If someone narrows the range to start at 160, the text follows and the entries at 150 stop the program until they are changed too. A test should pin the exact summary text and assert that each sound and sequence tempo lies from 140 to 180. The abort itself cannot be triggered from a test, because `bitfield()` takes no input.

@@ -1,4 +1,7 @@
 // Bitfield: chiptune pulse leads, triangle and pulse basses, noise drums, chord arps and effects.
+
+#include <cstdlib>
+#include <string>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
 #include "SynthCore/factory/PackBuilder.hpp"
@@ -7,19 +10,34 @@
 namespace {
 
 using P = Parameter;
+
+// The tempo range that the description advertises, in BPM; both ends belong to it.
+constexpr int lowestTempo = 140;
+constexpr int highestTempo = 180;
+
+// Hands the pack back. Stops the program when a sound or sequence has a tempo outside that range.
+SoundPack withCheckedTempos(SoundPack pack) {
+    const auto check = [](float bpm) {
+        if (!(bpm >= lowestTempo && bpm <= highestTempo)) std::abort();
+    };
+    for (const PackSound& sound : pack.sounds) check(sound.bpm);
+    for (const SequencePattern& sequence : pack.sequences) check(sequence.bpm);
+    return pack;
+}
 
 // The spec is a function-local static, so it is filled on the first call and not at program start.
 // Its fields are set by position: two neighbouring strings could trade places and still compile,
 // so keep the order when editing.
 const PackSpec& bitfieldSpec() {
-    // The tempo range in the description is plain text. Nothing ties it to the tempos in the
-    // tables below, which run from 150 to 170, so a change to one does not reach the other.
+    // The tempo range in the description comes from the constants above. The tempos in the tables
+    // below run from 150 to 170, and bitfield() checks them against the same constants.
     static const PackSpec spec{
         "bit",
         "Bitfield",
         "Chiptune",
         "CHIPTUNE",
-        "Pulse widths, triangle bass, noise drums and arpeggiated chords. Explore at 140–180 BPM.",
+        "Pulse widths, triangle bass, noise drums and arpeggiated chords. Explore at " +
+            std::to_string(lowestTempo) + "–" + std::to_string(highestTempo) + " BPM.",
         "chiptune",
         {},
         0.0f,
@@ -201,7 +219,7 @@
 const SoundPack& FactorySoundPacks::bitfield() {
     // C++ leaves the order in which these arguments are evaluated open, so none of the three table
     // functions may depend on another having run.
-    static const SoundPack pack = buildPack(bitfieldSpec(), sounds(), sequences(), arps());
+    static const SoundPack pack = withCheckedTempos(buildPack(bitfieldSpec(), sounds(), sequences(), arps()));
     // The reference stays valid until static objects are destroyed at exit, so callers need not
     // keep a copy.
     return pack;
